The switch tests count how often `sigFlicked` is dispatched, but never check which switch is handed over or whether its state is already the new one. The door's re-broadcast, which the other switches and the play state rely on, is not observed directly at all. The tests should pin down both. They should also cover three linking rules that are untested today: a shared id alone links nothing, one hit turns both doors of a switch whichever way they start, and a switch that merely follows does not turn its other door.

The helper `flicks` adds a listener to `sigFlicked` that takes a `std::shared_ptr<Switch>`, ignores it and increments an `int`. All the flick checks built on it are therefore checks on a number: 1 after the first hit, 2 after the second. That number says how many dispatches took place and nothing about what was dispatched.

The argument matters, however. `sigFlicked` is meant to be dispatched with the switch itself, after every change of state, and a follower takes its new state from the switch it is handed. A wrong switch, or the right switch passed before `_on` has changed, is a real fault in that contract, and the counter accepts both.

Take the first test, where a lever that is off gets one hit. Today `*count` is 1, and it would still be 1 if the dispatch came before `_on` changed, because `EXPECT_TRUE(lever->_on)` only runs after `hitOnce` has returned. With a log of pairs, the expected content is the single entry `{lever.get(), true}`. An early dispatch would record `{lever.get(), false}` and fail right there.

The two-lever test would probably notice an early dispatch too, since the second lever would copy the old state. But it would report that two levers are out of step, which leaves the reader to work back through the door to the cause. I prefer a check at the point where the switch speaks.

So `flicks` returns a shared vector of pairs, each holding the switch passed and its `_on` at that moment. The listener has to read `_on` during the dispatch. If it stored only the pointer and the test read the state afterwards, every entry would show the final state. The log stays in a `shared_ptr` for the reason that already holds for the counter: either the listener or the caller may go first.

I considered logging strings such as "on" and "off", which read better in a failure message. They do not identify the switch, though, and the levers in these tests share the id "a", so the id cannot stand in for identity either. A pointer compares exactly, and gtest prints a vector of pairs on its own, so no printer or comparison operator has to be written. The only extra header is `<utility>`.

The door deserves the same treatment. Its `sigChanged` carries the flick on to the other switches, and the play state also listens to it in order to test the player against the solid cells. `Door` promises to toggle first and re-broadcast second. A second helper, `changes`, records the switch passed on together with `door.isOpen` at that moment, which pins that order. It captures the door by reference, which is safe because the listener lives in the door's own signal.

In the two-lever test the hits are first, second, second, first. The present checks are 2 and 2. The new ones expect `firstFlicks` to hold true then false, and `secondFlicks` to hold false then true, because the second lever followed the first to on before it was ever hit. The door log holds all four hits in order with its open state: first true, second false, second true, first false. If following also dispatched a flick, the logs would grow longer, so the point made by the old counts is kept.

The stick switch test gains a log for the lever and one for the door. The lever is moved twice by the stick switch and hit once at the end, so its log must hold exactly one entry, `{lever.get(), true}`. The door must have passed on the stick switch twice, open and then closed, and after that the lever, open. The existing counts watch only the stick switch, so an extra flick from the following lever would not show in them directly.

There are also linking rules that no test exercises. The first is that `assignSwitch` makes the link and an equal id does not. I put two levers and a door with id "a" side by side and link none of them. After one hit on the first lever, the other lever stays off on frame 0, the door stays closed, and both the other lever's log and the door's log are empty.

The second rule concerns one switch with two doors, one of which starts open. A door toggles on a flick and does not copy the switch's state, so a door that starts open always stands opposite to one that starts closed. Three hits should give the lever on, off, on, the closed door open, closed, open, and the open door the reverse. The lever's own log must have exactly three entries, although each flick comes back to it through two re-broadcasts. Every door in the tests so far that is linked to a switch probably starts closed, so the `true` argument of the constructor is worth covering here.

The third rule follows from the first two. A lever linked to a near and a far door can be moved by another lever through the near door. Since a follower does not dispatch, the far door must stay closed. When that lever is then hit itself, it goes off, the near door closes and the far door opens. The far door therefore opens on a flick to off, which looks odd until one remembers that doors toggle. I state that in a comment so that nobody takes the expectation for a mistake.

I leave some situations out on purpose. Linking a switch that is already on, or hitting a stick switch that still holds a weapon, would force me to guess at behaviour that the declarations do not settle. I also do not fix the order in which the door and my listener hear the same flick. Each log belongs to one signal, so no expectation depends on the order of listeners.

The listeners only read, so adding them cannot alter how the switches and doors behave. Each old count is replaced by a stricter comparison, because equal vectors have equal lengths. I place the new doors at or below the coordinates 160 and 128 that the present tests already use, since a door marks a cell in the play state's grid and should probably lie inside the level.

@@ -1,9 +1,10 @@
 // Flick and stick switches: toggling and flicking, following the other switches of an id through a door,
-// and the colour rows that the colour number picks.
+// doors that start open or share a switch, and the colour rows that the colour number picks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MechanismFixture.hpp"
@@ -24,13 +25,26 @@
 // linked by assignSwitch, not by carrying the same id, so the tests must call it before the first
 // hit.
 struct FlickSwitchTest : gametest::MechanismTest {
-    // Counts the flicks a switch dispatches.
-    static std::shared_ptr<int> flicks(Switch& s) {
-        // Shared between the listener and the caller, so the count stays valid whichever of the
+    // One entry for each dispatch of a signal: the switch passed, and a state read while the
+    // dispatch was still running.
+    using Log = std::vector<std::pair<const Switch*, bool>>;
+
+    // Logs the flicks a switch dispatches, each with the state of the switch passed.
+    static std::shared_ptr<Log> flicks(Switch& s) {
+        // Shared between the listener and the caller, so the log stays valid whichever of the
         // two goes first.
-        auto count = std::make_shared<int>(0);
-        s.sigFlicked.add([count](std::shared_ptr<Switch>) { ++*count; });
-        return count;
+        auto log = std::make_shared<Log>();
+        s.sigFlicked.add(
+            [log](std::shared_ptr<Switch> flicked) { log->emplace_back(flicked.get(), flicked->_on); });
+        return log;
+    }
+    // Logs the re-broadcasts of a door, each with whether the door is open by then.
+    static std::shared_ptr<Log> changes(Door& door) {
+        auto log = std::make_shared<Log>();
+        door.sigChanged.add([log, &door](std::shared_ptr<Switch> flicked) {
+            log->emplace_back(flicked.get(), door.isOpen);
+        });
+        return log;
     }
     // One weapon hit, then the weapon is gone (recalled), so the next throw hits again.
     static void hitOnce(Switch& s) {
@@ -42,7 +56,7 @@
 
 TEST_F(FlickSwitchTest, EveryHitTogglesAndFlicksOnce) {
     auto lever = std::make_shared<FlickSwitch>(64, 64, "a", 1);
-    const auto count = flicks(*lever);
+    const auto leverFlicks = flicks(*lever);
     EXPECT_TRUE(lever->immovable);
     EXPECT_TRUE(lever->bonks);
     EXPECT_FALSE(lever->sticky || lever->canBeSkewered || lever->killedOnImpact);
@@ -51,12 +65,12 @@
     hitOnce(*lever);
     EXPECT_TRUE(lever->_on);
     EXPECT_EQ(anim(*lever), "on");
-    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(*leverFlicks, (Log{{lever.get(), true}})) << "itself, already on";
 
     hitOnce(*lever);
     EXPECT_FALSE(lever->_on);
     EXPECT_EQ(anim(*lever), "off");
-    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(*leverFlicks, (Log{{lever.get(), true}, {lever.get(), false}}));
     // The name "off" is set at once, but frame 0 is reached only at the end of the animation.
     finish(*lever);
     EXPECT_EQ(lever->animation->frameIndex, 0);
@@ -71,6 +85,7 @@
     door->assignSwitch(second);
     const auto firstFlicks = flicks(*first);
     const auto secondFlicks = flicks(*second);
+    const auto doorChanges = changes(*door);
 
     const struct {
         std::shared_ptr<FlickSwitch> hit;
@@ -90,10 +105,75 @@
         }
         EXPECT_EQ(first->animation->frameIndex, second->animation->frameIndex) << "the same picture";
     }
-    // Four hits, two on each lever. If following also dispatched a flick, the counts would be
-    // higher.
-    EXPECT_EQ(*firstFlicks, 2) << "a switch that follows does not flick";
-    EXPECT_EQ(*secondFlicks, 2);
+    // Four hits, two on each lever. If following also dispatched a flick, the logs would be
+    // longer.
+    EXPECT_EQ(*firstFlicks, (Log{{first.get(), true}, {first.get(), false}}))
+        << "a switch that follows does not flick";
+    EXPECT_EQ(*secondFlicks, (Log{{second.get(), false}, {second.get(), true}}));
+    // The door passes on the lever that was hit, and has already turned when it does.
+    EXPECT_EQ(*doorChanges, (Log{{first.get(), true},
+                                 {second.get(), false},
+                                 {second.get(), true},
+                                 {first.get(), false}}));
+}
+
+TEST_F(FlickSwitchTest, AnIdWithoutAssignSwitchLinksNothing) {
+    auto lever = std::make_shared<FlickSwitch>(32, 64, "a", 1);
+    auto other = std::make_shared<FlickSwitch>(96, 64, "a", 1);
+    auto door = std::make_shared<Door>(160, 128, "a", false);
+    const auto otherFlicks = flicks(*other);
+    const auto doorChanges = changes(*door);
+
+    hitOnce(*lever);
+    EXPECT_TRUE(lever->_on);
+    EXPECT_FALSE(other->_on);
+    EXPECT_EQ(other->animation->frameIndex, 0) << "still shows off";
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_TRUE(otherFlicks->empty());
+    EXPECT_TRUE(doorChanges->empty());
+}
+
+TEST_F(FlickSwitchTest, OneHitTurnsBothDoorsOfASwitchWhicheverWayTheyStart) {
+    auto lever = std::make_shared<FlickSwitch>(32, 64, "a", 1);
+    auto startsClosed = std::make_shared<Door>(160, 128, "a", false);
+    auto startsOpen = std::make_shared<Door>(96, 128, "a", true);
+    startsClosed->assignSwitch(lever);
+    startsOpen->assignSwitch(lever);
+    const auto leverFlicks = flicks(*lever);
+
+    // A door toggles and does not copy the switch, so the two always stand opposite.
+    for (const bool on : {true, false, true}) {
+        hitOnce(*lever);
+        EXPECT_EQ(lever->_on, on);
+        EXPECT_EQ(startsClosed->isOpen, on);
+        EXPECT_EQ(startsOpen->isOpen, !on);
+    }
+    EXPECT_EQ(*leverFlicks, (Log{{lever.get(), true}, {lever.get(), false}, {lever.get(), true}}))
+        << "two re-broadcasts to a flick, and still one flick to a hit";
+}
+
+TEST_F(FlickSwitchTest, AFollowingSwitchDoesNotTurnItsOtherDoor) {
+    auto hitFirst = std::make_shared<FlickSwitch>(32, 64, "a", 1);
+    auto between = std::make_shared<FlickSwitch>(96, 64, "a", 1);
+    auto nearDoor = std::make_shared<Door>(96, 128, "a", false);
+    auto farDoor = std::make_shared<Door>(160, 128, "a", false);
+    nearDoor->assignSwitch(hitFirst);
+    nearDoor->assignSwitch(between);
+    farDoor->assignSwitch(between);
+    const auto farChanges = changes(*farDoor);
+
+    hitOnce(*hitFirst);
+    EXPECT_TRUE(nearDoor->isOpen);
+    EXPECT_TRUE(between->_on) << "follows through the near door";
+    EXPECT_FALSE(farDoor->isOpen);
+    EXPECT_TRUE(farChanges->empty());
+
+    // The far door opens on a flick to off, because it toggles and has not turned before.
+    hitOnce(*between);
+    EXPECT_FALSE(between->_on);
+    EXPECT_FALSE(hitFirst->_on);
+    EXPECT_FALSE(nearDoor->isOpen);
+    EXPECT_EQ(*farChanges, (Log{{between.get(), true}}));
 }
 
 TEST_F(FlickSwitchTest, AStickSwitchIsOnWhileTheWeaponIsStuckInItAndFollowsNobody) {
@@ -103,6 +183,8 @@
     door->assignSwitch(stick);
     door->assignSwitch(lever);
     const auto stickFlicks = flicks(*stick);
+    const auto leverFlicks = flicks(*lever);
+    const auto doorChanges = changes(*door);
     EXPECT_TRUE(stick->sticky);
     EXPECT_TRUE(stick->immovable);
 
@@ -113,14 +195,14 @@
     EXPECT_EQ(stick->pikonOffset->x, 0) << "the hit position is not recorded";
     EXPECT_TRUE(door->isOpen);
     EXPECT_TRUE(lever->_on) << "the flick switch follows";
-    EXPECT_EQ(*stickFlicks, 1);
+    EXPECT_EQ(*stickFlicks, (Log{{stick.get(), true}}));
 
     pikon->kill();  // sigGone: recalled or destroyed
     EXPECT_FALSE(stick->_on);
     EXPECT_EQ(anim(*stick), "off");
     EXPECT_FALSE(door->isOpen);
     EXPECT_FALSE(lever->_on);
-    EXPECT_EQ(*stickFlicks, 2);
+    EXPECT_EQ(*stickFlicks, (Log{{stick.get(), true}, {stick.get(), false}}));
 
     // The lever was left off by following the stick switch, so this hit turns it on. The door can
     // therefore be open while one of its switches is off.
@@ -129,7 +211,9 @@
     EXPECT_TRUE(door->isOpen);
     EXPECT_FALSE(stick->_on) << "a stick switch never follows";
     EXPECT_EQ(anim(*stick), "off");
-    EXPECT_EQ(*stickFlicks, 2);
+    EXPECT_EQ(*stickFlicks, (Log{{stick.get(), true}, {stick.get(), false}}));
+    EXPECT_EQ(*leverFlicks, (Log{{lever.get(), true}})) << "flicks when hit, not when it follows";
+    EXPECT_EQ(*doorChanges, (Log{{stick.get(), true}, {stick.get(), false}, {lever.get(), true}}));
 }
 
 TEST_F(FlickSwitchTest, TheColourNumberPicksTheRowOfSwitchesAndOfTheirDoors) {
